The GIF rules test decodes a single layout: an interlaced frame at the left edge of its 3 x 8 screen. A decoder that always reorders rows, whatever the frame's interlace bit says, would still pass, and so would one that ignores the frame's left position. The middle column of the screen is not checked at all.

Extend the test to frames whose rows are sent top to bottom, and to frames in each of the three columns. Check the colour of every screen pixel for each layout, and make a failure tell which layout and pixel it concerns.

InterlacedGif builds one fixed file. It writes 0 as the frame's left position, sets the flags byte to 0x40, and sends the colour indices in the pass order 0, 4, 2, 6, 1, 3, 5, 7 between the clear code 16 and the end code 17. The test then reads column 0 as the frame and column 2 as the background for each of the eight rows. That pins the interlace passes well, but it says little about the two header fields that choose the layout, because each of them only ever has one value here.

The interlace bit is the clearer gap. Suppose the decoder stops looking at 0x40 and spreads the rows over the passes for any GIF. The present file still decodes correctly, because it really is interlaced. With a frame sent top to bottom, the second index sent is 1 and belongs in row 1, but such a decoder would put it in row 4. There the test would find GifColour(1), which is (15, 100, 240), where it expects GifColour(4), which is (60, 100, 195).

The left position has the same weakness. A decoder that painted each frame at column 0 would pass today, since 0 is exactly what the file asks for. If the file asks for column 2 instead, that decoder leaves pixel (2, 0) in the background colour, while the test expects GifColour(0), which is (0, 100, 255). Pixel (0, 0) would be wrong too, as it would show the frame's colour where the background belongs.

I make the builder take the column and the row order as parameters instead of writing a second builder. The palette, the screen size and the LZW packing are the same for every layout, and a copy would only give them a second place to go wrong. The function then no longer always yields an interlaced GIF, so I rename it EightRowGif. Its comment has to describe both orders and the variable column.

The literal codes remain valid in the new order. Both orders send eight distinct literals after a clear, so a decoder adds at most one table entry per code after the first, starting at 18. That stays well below 32, which is where a sixth bit would be needed. Ten codes of 5 bits are 50 bits in either case, so the data still fits in one short sub-block and the packing loop needs no change. Only the list of codes depends on the order, and I assemble it from 16, the eight row indices and 17.

On the checking side, I loop over both row orders and over columns 0, 1 and 2, and compare every pixel of the screen. The expected index is y inside the frame's column and kBackgroundIndex elsewhere. The interlaced layout at column 0 is among the six combinations, so the comparisons of columns 0 and 2 that the test makes today are all kept, and column 1 joins them. Column 1 as the frame's place is useful in its own right, because it leaves background on both sides of the frame at once.

With six layouts in one test, a bare row number would no longer identify a failure. I put the row order in a SCOPED_TRACE and the frame column and pixel coordinates in the message of each comparison. The size check stays an ASSERT_EQ before the pixel loops, so an image of the wrong size ends the test before any pixel is read. I also keep the test's name: the passes and the background are still what it is about, and a comment above it states the wider rule.

I leave the vertical position out. The frame is as tall as the screen, so moving it down would need a taller screen or a shorter frame, and a shorter frame would also change the interlace passes. The expectations I add follow from the GIF format and from the background rule the test already states, so a decoder that honours both fields should pass. The decoder's code probably reads both fields directly, but that still has to be confirmed by running the test.

@@ -20,10 +20,11 @@
     return qRgb(index * 15, 100, 255 - index * 15);
 }
 
-// A 3 x 8 GIF screen with one interlaced frame 1 pixel wide at its left edge; row y of the
-// frame has colour index y. The rows travel in GIF's pass order (0, 4; 2, 6; 1, 3, 5, 7), each
-// index a 5-bit LZW literal: eight literals never grow the code table past 5 bits.
-QByteArray InterlacedGif() {
+// A 3 x 8 GIF screen with one frame 1 pixel wide in the given column; row y of the frame has
+// colour index y. The rows of an interlaced frame travel in GIF's pass order (0, 4; 2, 6;
+// 1, 3, 5, 7), those of any other from top to bottom, each index a 5-bit LZW literal: eight
+// literals never grow the code table past 5 bits.
+QByteArray EightRowGif(int column, bool interlaced) {
     QByteArray gif("GIF89a");
     AppendU16(gif, 3);
     AppendU16(gif, 8);
@@ -33,13 +34,17 @@
         gif.append(char(qRed(colour))).append(char(qGreen(colour))).append(char(qBlue(colour)));
     }
     gif.append(',');
-    AppendU16(gif, 0);
+    AppendU16(gif, std::uint16_t(column));
     AppendU16(gif, 0);
     AppendU16(gif, 1);
     AppendU16(gif, 8);
-    gif.append(char(0x40)); // interlaced, no local colours
-    gif.append(char(4));    // minimum code size: clear 16, end 17
-    std::vector<int> codes = {16, 0, 4, 2, 6, 1, 3, 5, 7, 17};
+    gif.append(char(interlaced ? 0x40 : 0x00)); // the interlace bit, no local colours
+    gif.append(char(4));                        // minimum code size: clear 16, end 17
+    const std::vector<int> rows = interlaced ? std::vector<int>{0, 4, 2, 6, 1, 3, 5, 7}
+                                             : std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7};
+    std::vector<int> codes = {16};
+    codes.insert(codes.end(), rows.begin(), rows.end());
+    codes.push_back(17);
     QByteArray data;
     quint32 buffer = 0;
     int bits = 0;
@@ -59,13 +64,22 @@
     return gif;
 }
 
+// Row y of the frame shows colour index y in either row order, and the columns beside the
+// frame show the screen's background, whichever column the frame stands in.
 TEST(RasterRules, GifRowsFollowTheInterlacePassesAndTheScreenKeepsItsBackground) {
-    const QImage image = DecodeGif(InterlacedGif())->toImage();
-    ASSERT_EQ(image.size(), QSize(3, 8));
-    for (int y = 0; y < 8; ++y) {
-        EXPECT_EQ(image.pixel(0, y) & 0xFFFFFF, GifColour(y) & 0xFFFFFF) << "frame row " << y;
-        EXPECT_EQ(image.pixel(2, y) & 0xFFFFFF, GifColour(kBackgroundIndex) & 0xFFFFFF)
-            << "outside the frame, row " << y;
+    for (const bool interlaced : {true, false}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "top to bottom");
+        for (int column = 0; column < 3; ++column) {
+            const QImage image = DecodeGif(EightRowGif(column, interlaced))->toImage();
+            ASSERT_EQ(image.size(), QSize(3, 8));
+            for (int y = 0; y < 8; ++y) {
+                for (int x = 0; x < 3; ++x) {
+                    const int index = x == column ? y : kBackgroundIndex;
+                    EXPECT_EQ(image.pixel(x, y) & 0xFFFFFF, GifColour(index) & 0xFFFFFF)
+                        << "frame in column " << column << ", pixel " << x << ", " << y;
+                }
+            }
+        }
     }
 }
 
